The media library is documented as safe to load from any thread, but its tests only ever convert from one thread, so nothing covers several conversions racing for the first load. Please cover that in the media library tests. In a process that has converted nothing yet, conversions started at the same moment must all succeed and give the same samples as a conversion made alone. While the library cannot be loaded, conversions started together must each report that audio conversion is unavailable and name the library file. The existing checks should stay as strict as they are.

MediaLibrary promises in its header that the first call loads the library and that this is safe from any thread. The tests around it do not exercise the second half of that promise. MediaLibraryFirstUse checks that FFmpeg is unmapped, converts a file on the test's own thread, and checks that the library is then loaded. MediaLibraryMissing also does its work on one thread. A fault that shows only when two callers arrive during the load, such as one of them seeing a half-initialised entry point, would pass both tests.

The interesting moment occurs only once per process, because a loaded library stays loaded. Extra threads at the end of MediaLibraryFirstUse would therefore prove nothing about loading, since by then isLoaded() is already true. The race needs a process in which nothing has been converted, so it belongs in its own suite, MediaLibraryConcurrentFirstUse. That relies on ctest starting each suite in a separate process. How suites are registered with ctest still has to be checked, so that the new name is really picked up.

Starting threads in a loop is a weak way to provoke a race, because the first thread may be well into its conversion before the last one exists. I use a std::latch sized to the number of sample files, and each thread calls arrive_and_wait() before it calls makePCMFile. All four threads are then released together and reach the load as close to each other as a test can reasonably arrange. This does not guarantee a particular interleaving, so the test can miss a race on a given run, but correct code does not fail because of timing. The program already depends on std::stop_token, so the C++20 latch asks for no newer language version.

An exception that leaves a std::thread body terminates the process, which would hide the failure that the test is meant to explain. Each thread therefore catches everything and stores std::current_exception() in its own slot of a vector that is sized before any thread starts. No two threads write the same element, and the slots are read only after every join, so the collection needs no mutex. The assertions stay on the test's main thread, where SCOPED_TRACE applies to them. I join explicitly before returning the vector, because the threads refer to both the latch and the error slots.

For the successful case I want more than the absence of an error. The tone lasts two seconds and the raw format holds 32000 bytes a second, so each sample file should be about 64000 bytes long, and pcmDuration should be within 0.01 of 2.0. Duration alone would accept damaged samples of the right length. The test therefore makes one further conversion alone, after the threads have finished, and compares each threaded file with it byte by byte. The input and the settings are the same every time, so the samples should be identical. I compare inside EXPECT_TRUE, so that a mismatch does not print the contents of the files.

The failing case deserves the same treatment, because a failed load must be reported to each caller, not only to the one that attempted it. This case fits into MediaLibraryMissing after the loop over the rows. At that point the location is still the broken file, and the library has not been loaded. The four threads convert together, and each must receive a PCMAudioFileError with domain AudioConversion and code 7 whose text contains the path of the broken file. A null slot means that the conversion went through, which is recorded as a failure. An exception of another type escapes the catch and fails the test.

The position of that block matters. The loop above it counts the regular files in the temporary folder and expects exactly one, so four more sample files must not appear before the loop has finished. The block also has to come before setLocation({}), after which the library can be found again. The recovery conversion that follows writes its own again-pcm-data.tmp, so the thread files do not disturb it. It also gains some meaning, because it now shows that loading still works after several simultaneous failures.

The new suite needs the same precondition as MediaLibraryFirstUse: none of the four FFmpeg libraries is mapped and isLoaded() is false. I move that check into expectNotLoaded() and call it from both tests, with the library names and the failure message unchanged. Copying the loop would let the two lists drift apart. Without the precondition, the concurrent test could pass in a process where the library was already loaded, having tested nothing.

As an example, take four conversions of tone8k-2s.wav. At present the first-use check makes one call to makePCMFile and looks at one file of about two seconds. With the new suite, thread0-pcm-data.tmp to thread3-pcm-data.tmp are produced by simultaneous calls, and each must equal alone-pcm-data.tmp. With the broken library, the present loop sees one error with code 7 for that location, whereas the new block additionally requires four, one from each thread. If a load race gave one thread a different error, its code or text check would now fail.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Modules/Captions/Core/MediaLibrary.h"
 #include "Modules/Captions/Core/PCMAudioFile.h"
@@ -29,12 +34,43 @@
     return false;
 }
 
-TEST(MediaLibraryFirstUse, FFmpegIsMappedFromTheFirstConversionOnly) {
-    const fs::path media = testmedia::ffmpeg("tone8k-2s.wav", testmedia::toneSource(8000, 2));
+void expectNotLoaded() {
     for (const char* library : {"libavformat.so", "libavcodec.so", "libswresample.so", "libavutil.so"}) {
         EXPECT_FALSE(mapsLibrary(library)) << library << " is mapped before any conversion";
     }
     EXPECT_FALSE(MediaLibrary::isLoaded());
+}
+
+// Four sample files in `folder`, one for each thread of convertTogether.
+std::vector<fs::path> sampleFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < 4; ++i) files.push_back(folder / ("thread" + std::to_string(i) + "-pcm-data.tmp"));
+    return files;
+}
+
+// Converts `media` into each of `pcms` on a thread of its own, all released at the same moment.
+// Returns the error of each conversion, null for one that succeeded.
+std::vector<std::exception_ptr> convertTogether(const fs::path& media, const std::vector<fs::path>& pcms) {
+    std::vector<std::exception_ptr> errors(pcms.size());
+    std::latch start(static_cast<std::ptrdiff_t>(pcms.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pcms.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                PCMAudioFile::makePCMFile(media, pcms[i]);
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return errors;
+}
+
+TEST(MediaLibraryFirstUse, FFmpegIsMappedFromTheFirstConversionOnly) {
+    const fs::path media = testmedia::ffmpeg("tone8k-2s.wav", testmedia::toneSource(8000, 2));
+    expectNotLoaded();
 
     testsupport::TemporaryDirectory folder;
     const fs::path pcm = folder.path() / "tone-pcm-data.tmp";
@@ -43,6 +79,29 @@
     EXPECT_TRUE(MediaLibrary::isLoaded());
     EXPECT_TRUE(mapsLibrary("libavformat.so"));
     EXPECT_TRUE(mapsLibrary(media::libraryFileName));
+}
+
+TEST(MediaLibraryConcurrentFirstUse, ConversionsStartedTogetherAllGiveTheSamplesOfOneMadeAlone) {
+    const fs::path media = testmedia::ffmpeg("tone8k-2s.wav", testmedia::toneSource(8000, 2));
+    expectNotLoaded();
+
+    testsupport::TemporaryDirectory folder;
+    const std::vector<fs::path> pcms = sampleFiles(folder.path());
+    const std::vector<std::exception_ptr> errors = convertTogether(media, pcms);
+    EXPECT_TRUE(MediaLibrary::isLoaded());
+
+    const fs::path alone = folder.path() / "alone-pcm-data.tmp";
+    PCMAudioFile::makePCMFile(media, alone);
+    const std::vector<char> expected = testmedia::readAll(alone);
+    for (std::size_t i = 0; i < pcms.size(); ++i) {
+        SCOPED_TRACE(pcms[i].string());
+        if (errors[i]) {
+            ADD_FAILURE() << unaflow::localizedDescription(errors[i]);
+            continue;
+        }
+        EXPECT_NEAR(PCMAudioFile::pcmDuration(pcms[i]), 2.0, 0.01);
+        EXPECT_TRUE(testmedia::readAll(pcms[i]) == expected) << "the samples differ";
+    }
 }
 
 TEST(MediaLibraryMissing, WithoutTheLibraryTheConversionIsUnavailableNamesWhatIsMissingAndLeavesNothing) {
@@ -79,6 +138,20 @@
         EXPECT_EQ(fs::file_size(pcm), 0u);
     }
 
+    // Conversions that start together while the library is still the broken one each say so.
+    for (const std::exception_ptr& error : convertTogether(media, sampleFiles(folder.path()))) {
+        try {
+            if (error) std::rethrow_exception(error);
+            ADD_FAILURE() << "converted without the media library";
+        } catch (const PCMAudioFileError& unavailable) {
+            EXPECT_EQ(unavailable.domain(), "AudioConversion");
+            EXPECT_EQ(unavailable.code(), 7);
+            const std::string text = unavailable.localizedDescription();
+            EXPECT_NE(text.find(broken.string()), std::string::npos) << text;
+        }
+    }
+    EXPECT_FALSE(MediaLibrary::isLoaded());
+
     // Once the library is there again, the next conversion loads it.
     MediaLibrary::setLocation({});
     const fs::path pcm = folder.path() / "again-pcm-data.tmp";
